The packed conversions between RGB24 and RGBA32 go wrong when the destination and source share memory. Expanding RGB24 to RGBA32 inside one buffer overwrites source pixels before they are read, so colours after the first few pixels are wrong. The conversion that puts the RGB mean into alpha has the same fault, and the two that produce RGB24 fail at some offsets between the buffers. All four should give the result they would give from an untouched copy of the source, however the two buffers overlap. Results for separate buffers must stay the same.

The four conversions at the end of the file share one shape. Each takes a pixel count from `packed_pixels` and walks `k` from 0 upward, with one buffer advancing 3 bytes a pixel and the other advancing 4. That is correct only while no write lands on a source byte that a later pixel still needs. Nothing in these lines checks that condition or states it as a requirement.

The exports RGBToRGBA, RGBAToRGB, RGBToRGBAlpha and RGBAlphaToRGB pass the host's destination and source straight to these functions. A host that allocates `w * h * 4` bytes, fills the front with RGB24 and expands it in place is doing something quite natural. Today it gets a damaged picture and no sign that anything went wrong.

Take three pixels with bytes 1 to 9 at the start of a 12-byte buffer, and call `rgb24_to_rgba32` with that buffer as both `dst` and `src`. Pixel 0 stays where it is. Pixel 1 is read from offsets 3 to 5 and written to offsets 4 to 6, so offset 6, which held the 7 of pixel 2, now holds 6. Pixel 2 is then read as 6, 8, 9 instead of 7, 8, 9. Even that assumes `memcpy` loads its three bytes before storing them, which it does not promise for overlapping ranges.

`rgb24_mean_to_alpha` on the same buffer fails in a similar way. The mean of pixel 0 is 2 and goes to offset 3, which is the red byte of pixel 1. The mean of pixel 1 is then (2 + 5 + 6) / 3 = 4 instead of 5. That 4 lands in the middle of pixel 2, whose mean becomes 6 instead of 8.

The two narrowing conversions are less exposed. With equal pointers, a forward walk never overtakes its own reads, although `rgba32_to_rgb24` still calls `memcpy` on overlapping ranges there. With the destination a little above the source they do fail. If `dst` is `src + 4`, `rgba32_to_rgb24` writes pixel 0 exactly over the colour of pixel 1.

Simply running the widening loops backward would fix the equal-pointer case but break others, because a destination that starts slightly below the source needs the forward order for its first pixels. Copying the source to a temporary buffer would handle every overlap, but it would add an allocation that can fail to functions that allocate nothing now. I prefer to choose the order from the two addresses, as `memmove` does.

The rule works per pixel. If a pixel is written at or below the address it is read from, its three bytes at most end before the next pixel's source begins, so such pixels can safely run forward. If it is written above that address, it cannot reach the source of any earlier pixel, so such pixels can safely run backward. Because the steps are 3 and 4, the distance between write and read changes by one byte per pixel. The pixels therefore split into at most two contiguous runs, and `convert_packed` only has to compute where they meet.

The two runs must not damage each other either. When widening, the forward run holds the low pixels, and its writes cannot reach the later sources that the backward run reads afterwards. When narrowing, the forward run holds the high pixels. If a backward run exists, the first forward pixel is written exactly where it is read, so everything the forward run writes lies above the sources still waiting. This relies on the steps differing by exactly one, so a `static_assert` states it.

The comparison has to use the first byte actually touched, not the start of the pixel. The mean conversion writes only the alpha byte, so it passes `dst + 3`, and `alpha_to_rgb24` reads only alpha, so it passes `src + 3`. Using the plain pixel starts would misjudge the mean conversion when the two starts coincide: its alpha byte would then be the first byte of the next source pixel. Because adding 3 to a null pointer is not valid, those two functions return early when `n` is 0, which is what `packed_pixels` gives for a null buffer or an empty size.

With the new order, the 9-byte example comes out right. `ahead` is 0 and `split` is 1, so pixel 0 runs forward, then pixel 2 moves 7, 8, 9 to offsets 8 to 10, and pixel 1 moves 4, 5, 6 to offsets 4 to 6. For the means, `ahead` is 3 and `split` is 0, so all three pixels run backward and the alpha bytes become 8, 5 and 2, from the last pixel to the first. The colour copies use `memmove`, since one pixel's own source and destination can overlap.

Bytes a conversion does not own are still left alone. After an in-place expansion, the alpha bytes hold whatever was at those offsets, 4 and 8 for the first two pixels of the example, so the host still has to set alpha itself. For separate buffers the result is the same in either direction. The only difference is that a destination at a higher address is usually filled from the end. The comment at the top of the file says every operation runs in row order, so it needs an exception for these conversions.

A test should compare each conversion with the same call made from a separate copy of the source. It should slide the destination from well below the source to well above it, one byte at a time, and check every byte the conversion writes. A range of offsets wider than the pixel count covers both single-run cases and every split between them. Equal pointers, one pixel, a size of 0 and null buffers deserve cases of their own.

@@ -1,7 +1,9 @@
 // The selection mask's operations. Each is one pass over the canvas in row
-// order. The exact, range, map and diff creations share one branch-free kernel
-// so that their tests compile to straight compares; the colour and hue ranges,
-// the costly ones, also have vector loops (mask_kernels.h).
+// order, except the packed conversions at the end, which pick their order so
+// that source and destination may overlap. The exact, range, map and diff
+// creations share one branch-free kernel so that their tests compile to
+// straight compares; the colour and hue ranges, the costly ones, also have
+// vector loops (mask_kernels.h).
 #include "mask/mask.h"
 
 #include <algorithm>
@@ -341,29 +343,66 @@
 int64_t packed_pixels(const uint8_t* dst, int32_t w, int32_t h, const uint8_t* src) {
     return (!dst || !src || w <= 0 || h <= 0) ? 0 : int64_t(w) * int64_t(h);
 }
+
+// Calls convert(d, s) once for each of n pixels, where d = dst + kDstStep * k is
+// the first byte written for pixel k and s = src + kSrcStep * k the first byte
+// read. convert touches at most three bytes at each and reads before it writes.
+//
+// The buffers may overlap in any way. A pixel written at or below its source
+// cannot reach the source of a later pixel, so those pixels run forward; one
+// written above its source cannot reach that of an earlier pixel, so those run
+// backward. The distance changes by one byte a pixel, so each kind is a single
+// run, and the forward run leaves the sources of the backward one intact.
+template <int64_t kDstStep, int64_t kSrcStep, class Convert>
+void convert_packed(uint8_t* dst, const uint8_t* src, int64_t n, Convert convert) {
+    static_assert(kDstStep >= 3 && kSrcStep >= 3);
+    static_assert(kDstStep - kSrcStep == 1 || kSrcStep - kDstStep == 1);
+    constexpr bool kWidens = kDstStep > kSrcStep;
+    // How far the write of pixel 0 lies above its read, in bytes.
+    const int64_t ahead =
+        int64_t(reinterpret_cast<uintptr_t>(dst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+    // Widening: pixels below the split run forward. Narrowing: those from it on.
+    const int64_t split = std::clamp<int64_t>(kWidens ? 1 - ahead : ahead, 0, n);
+    const int64_t forward_begin = kWidens ? 0 : split;
+    const int64_t forward_end = kWidens ? split : n;
+    const int64_t backward_begin = kWidens ? split : 0;
+    const int64_t backward_end = kWidens ? n : split;
+    for (int64_t k = forward_begin; k < forward_end; ++k)
+        convert(dst + kDstStep * k, src + kSrcStep * k);
+    for (int64_t k = backward_end; k-- > backward_begin;)
+        convert(dst + kDstStep * k, src + kSrcStep * k);
+}
 }  // namespace
 
 void rgb24_to_rgba32(uint8_t* dst, int32_t w, int32_t h, const uint8_t* src) {
     const int64_t n = packed_pixels(dst, w, h, src);
-    for (int64_t k = 0; k < n; ++k) std::memcpy(dst + 4 * k, src + 3 * k, 3);
+    // memmove: a pixel may overlap its own source.
+    convert_packed<4, 3>(dst, src, n,
+                         [](uint8_t* d, const uint8_t* s) { std::memmove(d, s, 3); });
 }
 
 void rgba32_to_rgb24(uint8_t* dst, int32_t w, int32_t h, const uint8_t* src) {
     const int64_t n = packed_pixels(dst, w, h, src);
-    for (int64_t k = 0; k < n; ++k) std::memcpy(dst + 3 * k, src + 4 * k, 3);
+    // memmove: a pixel may overlap its own source.
+    convert_packed<3, 4>(dst, src, n,
+                         [](uint8_t* d, const uint8_t* s) { std::memmove(d, s, 3); });
 }
 
 void rgb24_mean_to_alpha(uint8_t* dst, int32_t w, int32_t h, const uint8_t* src) {
     const int64_t n = packed_pixels(dst, w, h, src);
-    for (int64_t k = 0; k < n; ++k) {
-        const uint8_t* s = src + 3 * k;
-        dst[4 * k + 3] = uint8_t((uint32_t(s[0]) + s[1] + s[2]) / 3);
-    }
+    if (n == 0) return;
+    // Only the alpha byte is written, so the order is chosen from its address.
+    convert_packed<4, 3>(dst + 3, src, n, [](uint8_t* d, const uint8_t* s) {
+        *d = uint8_t((uint32_t(s[0]) + s[1] + s[2]) / 3);
+    });
 }
 
 void alpha_to_rgb24(uint8_t* dst, int32_t w, int32_t h, const uint8_t* src) {
     const int64_t n = packed_pixels(dst, w, h, src);
-    for (int64_t k = 0; k < n; ++k) std::memset(dst + 3 * k, src[4 * k + 3], 3);
+    if (n == 0) return;
+    // Only the alpha byte is read, so the order is chosen from its address.
+    convert_packed<3, 4>(dst, src + 3, n,
+                         [](uint8_t* d, const uint8_t* s) { std::memset(d, *s, 3); });
 }
 
 }  // namespace qrn::mask
